The Flow recording card on the Flow Model page shows the same caption whatever the settings are. Recording can be switched on while the Flow Model has no model ID, or while Flow Candidates is below 1, and the card says nothing about it. We want the card to state in words whether recording is on or off, whether a model ID is missing, and how the candidate count bears on recording that is on. The text should follow the settings live, stay on screen in every state, and also serve as the recording switch's accessible description. It should only inform, never block a choice.

The recording card ends with one fixed caption: "Automatically create and update Flows from chats. Applies after restarting the backend." That sentence is a literal handed to RoleTabRows::caption, so it cannot react to anything. Someone who turns recording on with an empty model ID sees exactly the same card as someone whose Flow Model is fully set up. The model ID is entered in a different card further down the page, and nothing in the recording card points there.

The candidate count has a similar gap. Its help line says "Relevant existing Flows sent to the Flow Model.", and the number fields on this page are bound without any clamping, so 0 or a negative number is stored as typed. The caption promises that Flows are updated as well as created, while a count of 0 means, by that help line, that no existing Flow reaches the model. The user has to connect those two facts alone, so the recording card is the right place to say it.

I add a second caption below the fixed one and compute its text from three settings: flowRecordingEnabled, flowLLMModel and flowLLMCandidateLimit. The fixed caption stays as it is, because the restart remark still holds. It also frames the new line correctly: the status describes the stored settings, not what the running backend does. I word the texts as statements about settings for that reason, and a comment on the function records it.

The obvious alternative is a warning that appears only when something is wrong. I decide against it because the tab is documented with the rule that the recording switch hides and disables nothing, and a warning that comes and goes with the switch breaks that rule. A line that is always present and only changes its wording keeps it. Disabling the switch until a model ID exists would break the same rule, and it would also stop a user from filling in the page in whatever order suits them.

The order of the checks matters. A missing model ID comes first, because without it the candidate count is not worth mentioning. With recording off and a model ID present, the text says just that and leaves the count out, since the count has no bearing until recording is on. I trim the model ID before testing it, so an ID made of spaces counts as missing. The provider section's pill also reports whether a model is set, and whether it treats a spaces-only ID the same way still has to be checked.

I keep two things out of the text. The model ID itself is not repeated, because a long unbroken ID could widen a wrapping label, and the text would then change on every keystroke. A missing API key is not mentioned either, because whether one is needed depends on the provider preset, and the key field's own title already marks it as optional where it is. The last status therefore claims no more than that recording is on and how many existing Flows are sent at most.

Two examples show the difference. With recording on and an empty model ID, the card today shows only the fixed caption. Afterwards it also reads "Recording is on, but the Flow Model has no model ID. Enter one under Flow Model connection." With recording on, a model ID set and a candidate count of 0, the card today again shows only the fixed caption. Afterwards the status reads "Recording is on, but Flow Candidates is 0. Enter 1 or more to send existing Flows to the Flow Model." If the count becomes 5, the line changes to "Recording is on. Existing Flows sent to the Flow Model: at most 5." That phrasing also avoids a wrong plural when the count is 1.

The status names the connection card and the candidates field by their titles. If those titles stayed as separate literals, a later rename would leave the status pointing at something that no longer exists. I therefore keep each title in one file-local constant and use it both where the card or field is built and in the status text. The visible titles do not change. The number goes through RoleTabRules::formatInteger with the label's locale, so it should probably read the same as it does in the field.

For the live update I connect the three change signals of AppSettings with the label as the context object, so the connections end when the label is destroyed. The helper is a free function in this file, since it needs nothing from the class beyond the label, the switch and the settings. The same text becomes the switch's accessible description, so a screen reader user who lands on the switch can learn about the missing model ID without searching the page for the caption.

A test can find the label by its object name, flowRecordingStatus. It should pin the text for all four combinations of recording and model ID, the count boundary at 0 and 1, and a model ID of only spaces. It should also change each of the three settings after construction and expect the label and the accessible description to follow together. Finally, it should toggle recording and check that the label is not hidden, because that is the rule this design is built around.

@@ -8,10 +8,61 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using namespace SettingsBindings;
+
+namespace {
+
+// Titles that the recording status refers to, shared with the card and the
+// field that carry them.
+const QString connectionTitle = QStringLiteral("Flow Model connection");
+const QString candidatesLabel = QStringLiteral("Flow Candidates");
+
+// What the recording card says about the stored settings. It speaks of the
+// settings only: the backend takes them up after a restart.
+QString recordingStatus(const AppSettings &settings, const QLocale &locale)
+{
+    const bool recording = settings.flowRecordingEnabled();
+    if (settings.flowLLMModel().trimmed().isEmpty()) {
+        const QString text =
+            recording ? QStringLiteral("Recording is on, but the Flow Model has no model ID. Enter one under %1.")
+                      : QStringLiteral("Recording is off. Before turning it on, enter a model ID under %1.");
+        return text.arg(connectionTitle);
+    }
+    if (!recording)
+        return QStringLiteral("Recording is off. The Flow Model has a model ID.");
+
+    const qint64 candidates = settings.flowLLMCandidateLimit();
+    const QString count = RoleTabRules::formatInteger(candidates, locale);
+    if (candidates < 1) {
+        return QStringLiteral("Recording is on, but %1 is %2. Enter 1 or more to send existing Flows to the Flow "
+                              "Model.")
+            .arg(candidatesLabel, count);
+    }
+    return QStringLiteral("Recording is on. Existing Flows sent to the Flow Model: at most %1.").arg(count);
+}
+
+// Shows the recording status in `label` and, for assistive technology, as the
+// description of `toggle`, and follows the settings it is made from. The label
+// stays visible in every state; only its text changes.
+void followRecordingStatus(QLabel *label, QCheckBox *toggle, AppSettings *settings)
+{
+    const auto show = [label, toggle, settings] {
+        const QString status = recordingStatus(*settings, label->locale());
+        label->setText(status);
+        toggle->setAccessibleDescription(status);
+    };
+    for (const Changed changed : {&AppSettings::flowRecordingEnabledChanged, &AppSettings::flowLLMModelChanged,
+                                  &AppSettings::flowLLMCandidateLimitChanged})
+        QObject::connect(settings, changed, label, show);
+    show();
+}
+
+} // namespace
 
 FlowModelTab::FlowModelTab(AppSettings *settings, QWidget *parent)
     : RoleModelTab(settings,
@@ -38,7 +89,7 @@
         QStringLiteral("Flow Model provider"),
         QStringLiteral("Choose the provider for the dedicated model that maintains reusable Flows during and after "
                        "chat turns.")));
-    SurfaceCard *connection = buildConnection({QStringLiteral("Flow Model connection")});
+    SurfaceCard *connection = buildConnection({connectionTitle});
     connection->contentLayout()->addWidget(
         RoleTabRows::connectionNote(QStringLiteral("arrow.triangle.branch"), isolationNote, connection));
     page()->addBlock(connection);
@@ -57,6 +108,10 @@
     card->contentLayout()->addWidget(RoleTabRows::caption(
         QStringLiteral("Automatically create and update Flows from chats. Applies after restarting the backend."),
         card));
+    QLabel *status = RoleTabRows::caption(QString(), card);
+    status->setObjectName(QStringLiteral("flowRecordingStatus"));
+    card->contentLayout()->addWidget(status);
+    followRecordingStatus(status, m_recording, m_settings);
     return card;
 }
 
@@ -74,7 +129,7 @@
                    1, Qt::AlignTop);
     bindInteger(field, m_settings, &AppSettings::flowLLMMaxTokens, &AppSettings::setFlowLLMMaxTokens,
                 &AppSettings::flowLLMMaxTokensChanged);
-    row->addWidget(numberColumn(QStringLiteral("Flow Candidates"), QStringLiteral("Count"),
+    row->addWidget(numberColumn(candidatesLabel, QStringLiteral("Count"),
                                 QStringLiteral("Relevant existing Flows sent to the Flow Model."), numbers, &field),
                    1, Qt::AlignTop);
     bindInteger(field, m_settings, &AppSettings::flowLLMCandidateLimit, &AppSettings::setFlowLLMCandidateLimit,
